The quirnel-cli tests never check that `play` makes the right sound. They look at the exit status and the elapsed time, so a `play` that stays silent, or plays a file at the wrong pitch, would still pass.

On the test sound server, the tests should confirm that a tone played from the command line is heard at its own pitch and for its own length. That should hold for files at several sample rates, including the lowest accepted rate, 1000 Hz. The repeated clean-exit test should also confirm that its clicks are audible. Existing checks must stay.

The part of `VolumeAndPlayOnTheTestServer` that covers `play` writes a 440 Hz tone of 0.5 s at 10000 Hz, runs the command, and expects exit status 0 and at least 500 ms of elapsed time. Both checks concern the process, and neither concerns the sound. A `play` that connected to the server, waited half a second and exited 0 without sending any audio would satisfy both.

`PlayExitsCleanlyEveryTime` has the same gap in a stranger form. It already starts a `MonitorRecorder`, but only to keep the null sink at a small latency, and it never looks at what was recorded. If the clicks stopped reaching the server, the test would keep reporting clean exits while no longer exercising playback, which is the situation it exists for.

The support header already has what is needed. `MonitorRecorder` captures the sink's monitor as 16-bit mono samples, `LoudSpan` finds where a tone is louder than a threshold, and `Frequency` derives the pitch from zero crossings. Raising the elapsed-time limit or inspecting the server's stream list would still say nothing about the samples themselves, so I listen to the monitor instead. I put the measurement in one helper, `ExpectTone`, because two tests need the same steps: let the recording catch up, stop it, then compare length and pitch.

Length and pitch both have to be checked, because they fail at different sizes of error. Suppose a 48000 Hz file holding a 250 Hz tone of 0.3 s were played as if it were 44100 Hz. The tone would come out at about 230 Hz and last about 0.327 s. The length is still within a tolerance of 0.05 s, but the pitch is about 20 Hz off and fails a tolerance of 10 Hz. In the other direction, a tone cut off halfway keeps its pitch and only the length reveals it.

The tolerances follow from how the helpers measure. `Frequency` counts crossings in windows of 100 ms and multiplies by 5, so one crossing more or less moves a window by 5 Hz, and 10 Hz leaves room for that. `LoudSpan` counts windows of 5 ms, and resampling can blur the edges of a tone a little, so 0.05 s is comfortable without hiding a serious cut. I use `Duration()`, which is the time heard, rather than the distance from the first loud sample to the last, because a short dropout on a busy machine lengthens that distance. For a silent `play`, `LoudSpan` returns an empty span, so the duration is 0 and the pitch is 0, and both expectations fail, whereas the present checks could pass.

The wrong-rate mistake is only worth testing with more than one rate, so a new test plays a 250 Hz tone at 1000, 22050 and 48000 Hz. The rate of 1000 Hz is the lowest that `play` accepts, and 250 Hz is well below half of it, so the tone can be represented there. It is also above the 200 Hz that the 5 ms windows of `LoudSpan` require. Each rate gets its own recording, and `SCOPED_TRACE` names the rate when an expectation fails.

The server's volume matters to the checks on `play` now, which it did not while they only looked at exit codes, error messages and elapsed time. A muted or quiet sink would probably leave the recording below the default threshold of 3000, although a tone of amplitude 0.5 peaks near 16384. The volume test has already unmuted the server and set 65536 before it plays, so it needs nothing more. The new test and the clean-exit test cannot rely on another test having run first, so both call `SetFullVolume`, which uses the same two `volume` commands.

Timing needs care at the end of a recording. When `play` returns, the last samples may still be on their way to the file that `parec` writes, so `ExpectTone` runs events for 500 ms before it stops the recorder. In the volume test the recorder starts before the clock does, so the wait for its first samples does not count towards the 500 ms limit, and that limit keeps its meaning. The extra waits cost roughly half a second for each tone checked, which I accept for a test that already works in real time.

For the clicks I ask for less. Each one lasts 5 ms, about two periods of 440 Hz, and the cores are deliberately busy, so counting them exactly or measuring their pitch would make the test fragile. It is enough that the recording contains some loud sound, which means a `heard` above 0. That pins down that the runs really play something, while the exit statuses remain the main subject of that test.

@@ -1,4 +1,5 @@
-// quirnel-cli play and volume, run as the user runs them.
+// quirnel-cli play and volume, run as the user runs them; what play sends to the test
+// server is heard through the sink's monitor.
 #include "AudioTestSupport.h"
 #include "TempDir.h"
 
@@ -8,6 +9,24 @@
 namespace {
 
 using audiotest::RunCli;
+
+// Unmutes the test server and sets it to full volume, so that a tone is as loud in a
+// recording as it is in its file.
+bool SetFullVolume(const TempDir& dir) {
+    return RunCli(dir, {"volume", "unmute"}) == 0 &&
+           RunCli(dir, {"volume", "set", "65536"}) == 0;
+}
+
+// Ends the recording and expects a tone of this frequency (Hz) and length (seconds) in it.
+void ExpectTone(audiotest::MonitorRecorder& listener, double frequency, double seconds) {
+    constexpr int rate = audiotest::MonitorRecorder::kRate;
+    // The end of the tone may still be on its way to the recorder.
+    audiotest::RunEventsFor(500);
+    const std::vector<int16_t> samples = listener.Stop();
+    const audiotest::ToneSpan span = audiotest::LoudSpan(samples, rate);
+    EXPECT_NEAR(span.Duration(), seconds, 0.05);
+    EXPECT_NEAR(audiotest::Frequency(samples, rate, span.start, span.end), frequency, 10);
+}
 
 TEST(CliAudio, BadArgumentsAndUnplayableFiles) {
     TempDir dir;
@@ -50,12 +69,31 @@
     EXPECT_EQ(RunCli(dir, {"volume"}, &out), 0);
     EXPECT_EQ(out, "volume: 65536\nrange: 0..65536 (65536 steps)\nmuted: no\n");
 
-    // play returns once the sound has ended.
+    // play returns once the sound has ended, and the whole sound is heard.
     ASSERT_TRUE(audiotest::WriteSineWav(dir.File("temp.wav"), 440, 10000, 0.5));
+    audiotest::MonitorRecorder listener(dir.File("monitor.raw"));
+    ASSERT_TRUE(listener.Start());
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(RunCli(dir, {"play", dir.File("temp.wav")}), 0);
     EXPECT_GE(clock.elapsed(), 500);
+    ExpectTone(listener, 440, 0.5);
+}
+
+// A file played at another rate than its own would be heard too high or too low.
+TEST(CliAudio, PlayKeepsPitchAndLengthAtSeveralRates) {
+    REQUIRE_TEST_SOUND_SERVER();
+    TempDir dir;
+    ASSERT_TRUE(SetFullVolume(dir));
+    // 1000 Hz is the lowest rate that play accepts.
+    for (const int rate : {1000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(audiotest::WriteSineWav(dir.File("tone.wav"), 250, rate, 0.3));
+        audiotest::MonitorRecorder listener(dir.File("monitor.raw"));
+        ASSERT_TRUE(listener.Start());
+        EXPECT_EQ(RunCli(dir, {"play", dir.File("tone.wav")}), 0);
+        ExpectTone(listener, 250, 0.3);
+    }
 }
 
 // play closes its connection to the server before Qt goes, and exits 0 every time, also
@@ -63,6 +101,7 @@
 TEST(CliAudio, PlayExitsCleanlyEveryTime) {
     REQUIRE_TEST_SOUND_SERVER();
     TempDir dir;
+    ASSERT_TRUE(SetFullVolume(dir));
     ASSERT_TRUE(audiotest::WriteSineWav(dir.File("click.wav"), 440, 10000, 0.005));
     // Someone listening keeps the null sink at a small latency, as a sound card has it.
     audiotest::MonitorRecorder listener(dir.File("monitor.raw"));
@@ -74,6 +113,9 @@
             failures.push_back(status);
     EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed, the first with "
                                   << failures.front();
+    // Clean exits only count when the runs really played: clicks are in the recording.
+    const std::vector<int16_t> samples = listener.Stop();
+    EXPECT_GT(audiotest::LoudSpan(samples, audiotest::MonitorRecorder::kRate).heard, 0.0);
 }
 
 } // namespace
